The test view shows a command's output exactly as it was written to the file. Commands that print colours, redraw a progress line or ring the bell therefore show escape codes and leftover progress text, and output made up of colour codes alone does not read as "no error".

Show the text a terminal would leave on each line: colour and title sequences gone, carriage returns, backspaces and line erasing applied. If nothing is left, the "no error" text should appear. `output()` should return the same cleaned text. Output without such control characters must stay exactly as it is.

`show()` stores its argument in `m_output`, derives `m_showsNoError` from `output.isEmpty()` and emits the same string through `outputShown`. Nothing between the job and the view interprets the text here. That is fine for a command that prints plain lines, but many commands write for a terminal, and a terminal treats some characters as instructions instead of text.

The test job writes both streams to a file, so well-behaved tools notice that they have no terminal and switch colours off. Many scripts do not check: they print a fixed colour code, or they rewrite a progress line with a carriage return whatever the destination is. Those are also the scripts people tend to put into a job, so the test view is a likely place to meet such output.

Take the output `\x1b[32mOK\x1b[0m\n`. Today `m_output` holds all of it, including both escape characters and the text `[32m` and `[0m`, and the signal carries the same. With the new lines the two colour sequences are dropped, and both `m_output` and the signal carry `OK\n`.

Now take `Loading\rDone\x1b[K\n`. At present the view receives both words with a carriage return between them and the erase code after them. A terminal writes `Done` over the first four letters, which gives `Doneing`, and the erase code then clears everything from the cursor to the end of the line. The new code follows the same steps and ends with `Done\n`.

The second example explains why I don't simply strip escape sequences with a regular expression. Stripping would remove the `K` code, but it would leave the carriage return and both words behind. Cutting everything before the last carriage return is also wrong, because it loses the text of a line that ends in `\r\n` or in a lone `\r`. Keeping one line with a cursor column handles these cases by a single rule, and it covers backspaces too.

A full terminal emulation would be too much. Programs that move the cursor up and down or clear the screen need a screen of a known size, and this view has none. So `TerminalLine` models only the current line, `terminalText()` acts on line erasing, and other control sequences are recognised just to be dropped. The words of such output survive, even if their layout does not.

Finding where a sequence ends needs some care, because a mistake there eats real text. A control sequence starting with `[` runs over the characters from 0x20 to 0x3F and takes one final character from 0x40 to 0x7E. If something else follows, such as a newline, the sequence stops before it and the newline is processed normally. The short sequences, for example `\x1b(B` for selecting a character set, are handled in a similar way with a narrower range of intermediate characters.

Title and hyperlink sequences carry a string that ends at a bell or at `\x1b\\`. I let `escapeSequenceEnd()` stop at the terminator instead of consuming it, since the main loop drops a bell anyway and reads `\x1b\\` as an ordinary short sequence. I also stop at a newline. Without that, one unterminated title would swallow the rest of the output, and losing a title is much better than losing an error message that comes after it.

Erasing has three modes, and the cursor does not move in any of them. After mode 2 the line is empty while the column may still be, say, 7. Filling the line with blanks at once would leave trailing spaces in the common case where a carriage return follows. I therefore clear the text and let `put()` add the blanks only if something is really written at that column.

Overwriting works on code points, which is why the text is converted to UTF-32 first. On the UTF-16 units of a `QString`, a carriage return followed by a short word could replace half of a surrogate pair and leave a broken character. One code point counts as one column, so wide characters, combining marks and tabs are only approximated when they are overwritten. I accept that, because redrawn lines are mostly digits and simple letters.

The conversion must not touch ordinary output. `terminalText()` first looks for an escape, a carriage return, a backspace or a bell, and it returns the string as it came when there is none. That matters because `show()` also receives messages of our own side, and the existing tests probably compare plain text with `output()`. With the early return, plain text, tabs and blank lines come through identically.

In `show()`, the emptiness check has to use the cleaned text. A script that only resets the colour writes `\x1b[0m`; today that string is not empty, so `m_showsNoError` is false and the view gets invisible characters. After cleaning, the string is empty, the flag is true and the localized text is emitted. Output of `\x1b[0m\n` becomes a single newline and is not treated as empty, which matches how a plain newline is handled now.

I considered keeping the raw string in `m_output` and cleaning only what the signal carries. Then `output()` could be non-empty while `showsNoError()` is true, and a reader of the class would have to know which of the two to trust. One string for both is simpler. It does mean that a caller of `output()` no longer gets the control characters. Whether the helper passes every control character on unchanged when it reads the file still has to be checked; if it drops some, the code here just has less to do.

A test should call `show()` with both examples above and check `output()` and the signal's text. It should also cover `a\r\nb` giving `a\nb`, a lone trailing `\r` keeping its line, `N\bN` giving `N`, and an unterminated title followed by a newline and more text. `\x1b[0m` alone should set `showsNoError()`, and a plain text containing a tab and a non-Latin character should come back equal to its input.

@@ -3,7 +3,8 @@
  * both output streams to one file and turns on Debug. It sends this as a test action to the helper
  * service for user and local agents, or else to the privileged helper. m_jobToRemove records what
  * to unload, either when the remove timer fires or when the object is destroyed. show() reports
- * the output, and an empty text reads as "no error". shouldClose() keeps the window open once
+ * the output as a terminal would leave it on each line, without colour codes and overwritten
+ * progress text, and an empty text reads as "no error". shouldClose() keeps the window open once
  * after a privileged test.
  */
 #include "testrun.h"
@@ -16,17 +17,99 @@
 #include "support/locations.h"
 #include "support/text.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <unistd.h>
 
 namespace Vandra {
 
 namespace {
+
+// The characters, beside the newline, that instruct a terminal instead of being text.
+constexpr char32_t bell = U'\a';
+constexpr char32_t backspace = U'\b';
+constexpr char32_t carriageReturn = U'\r';
+constexpr char32_t escape = U'\x1b';
+
+// The line a terminal's cursor stands on. Each code point counts as one column.
+class TerminalLine final {
+public:
+    void put(char32_t character) {
+        // The cursor may stand past the end of an erased line; blanks fill the gap.
+        if (m_column >= m_text.size())
+            m_text.resize(m_column + 1, U' ');
+        m_text[m_column++] = character;
+    }
+    void goToStart() { m_column = 0; }
+    void goBack() {
+        if (m_column > 0)
+            --m_column;
+    }
+    // Erases from the cursor to the end (no mode or 0), from the start through the cursor (1)
+    // or the whole line (2). The cursor stays where it is.
+    void erase(std::u32string_view mode) {
+        if (mode.empty() || mode == U"0") {
+            if (m_column < m_text.size())
+                m_text.resize(m_column);
+        } else if (mode == U"1" && m_column + 1 < m_text.size()) {
+            std::fill_n(m_text.begin(), m_column + 1, U' ');
+        } else if (mode == U"1" || mode == U"2") {
+            m_text.clear();
+        }
+    }
+    // Hands the line out and starts an empty one.
+    [[nodiscard]] std::u32string take() {
+        m_column = 0;
+        return std::exchange(m_text, std::u32string());
+    }
+
+private:
+    std::u32string m_text;
+    std::size_t m_column = 0;
+};
+
+// Where the escape sequence ends whose escape character stands just before start. A sequence
+// that is cut short ends before the first character that cannot belong to it.
+std::size_t escapeSequenceEnd(std::u32string_view text, std::size_t start) {
+    const auto isBetween = [text](std::size_t position, char32_t first, char32_t last) {
+        return position < text.size() && text[position] >= first && text[position] <= last;
+    };
+    if (start >= text.size())
+        return text.size();
+    std::size_t end = start;
+    switch (text[start]) {
+    case U'[':
+        // Parameters, then one final character: colours, erasing, cursor movement.
+        ++end;
+        while (isBetween(end, U'\x20', U'\x3f'))
+            ++end;
+        return isBetween(end, U'\x40', U'\x7e') ? end + 1 : end;
+    case U']':
+    case U'P':
+    case U'X':
+    case U'^':
+    case U'_':
+        // A string such as a window title. Its terminator, a bell or another escape sequence,
+        // is left to the caller; a newline ends a string that was never terminated.
+        end = text.find_first_of(U"\a\x1b\n", start);
+        return end == std::u32string_view::npos ? text.size() : end;
+    default:
+        while (isBetween(end, U'\x20', U'\x2f'))
+            ++end;
+        return isBetween(end, U'\x30', U'\x7e') ? end + 1 : end;
+    }
+}
 
 // The folder of temporary test jobs, private to the user. It is in the shared temporary
 // folder: a link or a folder of someone else's found there is left alone, not changed through,
@@ -46,6 +129,45 @@
 QString newUuid() {
     // The UUID text is upper-case and has no braces.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The output as a terminal would leave it, line by line. Output without control characters
+// for a terminal is returned as it is.
+QString terminalText(const QString &output) {
+    const bool isPlain = std::none_of(output.cbegin(), output.cend(), [](QChar character) {
+        const char32_t code = character.unicode();
+        return code == bell || code == backspace || code == carriageReturn || code == escape;
+    });
+    if (isPlain)
+        return output;
+
+    // Whole code points, so that overwriting never splits a surrogate pair.
+    const std::u32string text = output.toStdU32String();
+    std::u32string shown;
+    TerminalLine line;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t character = text[position++];
+        if (character == U'\n') {
+            shown += line.take();
+            shown += character;
+        } else if (character == carriageReturn) {
+            line.goToStart();
+        } else if (character == backspace) {
+            line.goBack();
+        } else if (character == escape) {
+            const std::size_t end = escapeSequenceEnd(text, position);
+            const auto sequence = std::u32string_view(text).substr(position, end - position);
+            // Of all sequences only "erase in line" changes the text; the others are dropped.
+            if (sequence.starts_with(U'[') && sequence.ends_with(U'K'))
+                line.erase(sequence.substr(1, sequence.size() - 2));
+            position = end;
+        } else if (character != bell) {
+            line.put(character);
+        }
+    }
+    shown += line.take();
+    return QString::fromStdU32String(shown);
 }
 
 } // namespace
@@ -160,10 +282,11 @@
     // The request reference is dropped.
     m_request.reset();
     setRunning(false);
-    m_output = output;
-    // An empty output is shown as the localized "no error" text and flagged as such.
-    m_showsNoError = output.isEmpty();
-    Q_EMIT outputShown(m_showsNoError ? Localize::noError() : output, m_showsNoError);
+    m_output = terminalText(output);
+    // An output that is empty, or of which a terminal would show nothing, is shown as the
+    // localized "no error" text and flagged as such.
+    m_showsNoError = m_output.isEmpty();
+    Q_EMIT outputShown(m_showsNoError ? Localize::noError() : m_output, m_showsNoError);
 }
 
 bool TestRun::shouldClose() {
